When a guide program or the log layout changes on purpose, its NAME.out and NAME.log have to be corrected by hand from the text of a failed comparison, although the test already holds the exact bytes. Let whoever runs the test name a folder in the environment variable GUIDE_KEEP_IN and find there, under the same names, what each program that ended well printed and logged. A missing folder is made, and older files in it are replaced. The comparisons stay as strict as today, and without the variable, or with an empty one, nothing is written.

The test PrintsAndLogsWhatItsPageShows runs one guide program, then compares three things: outcome.out with NAME.out, shown(outcome) with NAME.log, and outcome.err with an empty string. Both expected files sit in GUIDE_SOURCES. The comment at the top says that NAME.out must match to the byte, and that NAME.log has one record a line in a form that leaves out the time, the process, the thread and the line number.

That form is the cause of the awkwardness. Nobody gets a NAME.log by running the program at a prompt, because the records go to the system log, and there they carry the fields that the page leaves out. The function shown makes the short form, and its result lives only inside the test. When a program changes on purpose, the author has to rebuild the file from the message of a failed EXPECT_EQ, where line ends and blanks are easy to get wrong. For a new program the author starts without either file.

So I want the test to hand over what it already has. If the environment variable GUIDE_KEEP_IN names a folder, the test writes NAME.out and NAME.log there, with outcome.out and shown(outcome) as their contents. Using shown for both the comparison and the file matters: a file that is kept and then copied to the sources is exactly what the next run compares with, as long as the program behaves the same.

The obvious alternative is an update mode that overwrites the expected files and skips the comparison. I decide against it. A variable left set in a shell or in a build job would then turn the whole test into one that accepts anything. With my approach the comparisons always run, and a program that no longer matches its page still fails while its new output is being kept. The author looks at the result, copies it, and runs the test again.

Somebody may still name the source folder itself, which is a convenient way to update everything at once. For that case the order matters: if the files were written first, the comparisons would read what had just been written and would always pass. I therefore write after the three comparisons, so they see the files as they were. The first run fails and replaces the files, and the next run compares against the new ones.

Not every outcome deserves to be kept. A program that crashed halfway has printed only part of its text, and a file with that part looks like a valid page. I take HasFailure() directly after run(GetParam()) and before the first comparison. At that point a failure can only come from running the program, because nothing has been compared yet. The function run probably checks the exit status for every program, and the harness function well, which fails a check of its caller on a bad end, serves the same purpose where it is used. Testing HasFailure() after the comparisons would be wrong, since a mismatch is the very case in which the files are wanted.

Output on standard error is a different matter. The third comparison already fails for it, but such a program ended normally, and what it printed and logged is complete. I keep its two files and leave the failure to tell the author about outcome.err.

An example shows the difference. Say a program used to print "one\n" and its author makes it print "one\ntwo\n", with NAME.out still holding "one\n". Under the present lines the first EXPECT_EQ fails and the process ends without leaving a file. With GUIDE_KEEP_IN set to /tmp/guide, the same EXPECT_EQ fails in the same way, and afterwards /tmp/guide/NAME.out holds the eight bytes "one\ntwo\n", and NAME.log beside it holds the records as shown gives them. Without the variable the new lines give the same result as the present ones.

The folder comes from std::getenv. An unset variable and an empty one both give an empty path, and keep returns at once for that. Without this rule, an empty value would put the files into the working folder, because an empty path joined with "sample.out" is just "sample.out". A relative folder is taken from the working folder of the test, which follows from how paths work, and the comment at the top says so.

The variable does not disturb the programs. A fresh process gets a clean environment that holds what its setup names and a few fixed variables, so GUIDE_KEEP_IN does not reach a guide program. The writing happens in the test's own process, outside the private root, so the files land in the real file system, where the author looks for them.

Writing can fail, for instance when the folder may not be written to or when its name belongs to a file. I do not want that to pass silently, since the author would then copy stale files. The folder is made with the overload of create_directories that takes a std::error_code, so a problem there becomes a failed check with the system's message instead of an exception. The stream is closed before it is tested, because a full disk may only show when the buffer is flushed. The function create_directories also accepts a folder that exists, which covers several test processes that run side by side, and each of them writes files named after its own program.

The new behaviour needs tests that do not depend on any guide program, and fresh processes suit this well: each one can have its own value of GUIDE_KEEP_IN and private files under /tmp, so nothing is left on the machine. A small made-up Outcome is enough as input. Its single log record has no valid layout, which the harness allows; I compare the kept log with shown(outcome) instead of spelling out its text, because the agreement between the two is what counts.

Three cases are worth pinning down. In the first, the named folder does not exist yet, and both files must appear in it. In the second, a longer sample.out is already there; afterwards it must hold exactly "one\ntwo\n", which would fail if the old content were kept or appended to. In the third, the variable is missing or empty; then keep_folder() must be empty and no sample.out may turn up in the working folder. The tests spell the name GUIDE_KEEP_IN out instead of using the constant, so that renaming the variable by accident breaks them.

Beyond that, only the comment at the top and two standard headers, cstdlib and system_error, have to follow. The picture of the state machine stays a manual step, because its comment says that "dot" makes it from what the program prints, and I do not want the test to need that tool. An author who replaces state_machine.out probably has to draw the picture again, as is the case today.

@@ -4,13 +4,20 @@
 //     NAME.log   the records that reach the system log, in order: one a line, as
 //                "Level ZONE file function: message", without what is another one in each run (the
 //                time, the process, the thread) or in each version (the line)
+//
+// Who changes a program on purpose names a folder in the environment variable GUIDE_KEEP_IN, and
+// finds there, under the same names, what the programs that ended well printed and logged. The
+// checks are as strict as ever, and look at the files as they were before. A relative folder
+// starts at the working folder of the test.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr int kNotRun = 99;
+
+/// Names the folder for what the programs print and log.
+constexpr const char* kKeepVariable = "GUIDE_KEEP_IN";
 
 /// What a program is called with and what it finds, as its page says.
 struct Call {
@@ -72,6 +82,36 @@
                  ": " + report.message + "\n";
     }
     return lines;
+}
+
+/// The folder for what the programs print and log; empty when nobody asks for it.
+std::filesystem::path keep_folder()
+{
+    const char* const folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+/// Makes a file, and its folder where it is missing. An older file is replaced.
+void write_file(const std::filesystem::path& path, const std::string& content)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << path.parent_path() << ": " << error.message();
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();  // what the disk has no room for shows here
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+/// Keeps what a program printed and logged, as the files of its page have it, if that is wanted.
+void keep(const std::string& name, const Outcome& outcome)
+{
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) {
+        return;
+    }
+    write_file(folder / (name + ".out"), outcome.out);
+    write_file(folder / (name + ".log"), shown(outcome));
 }
 
 /// On a target whose partition "/log" is corrupt, and which has no NAND device: how long its driver
@@ -114,9 +154,58 @@
 {
     const std::filesystem::path folder(GUIDE_SOURCES);
     const Outcome outcome = run(GetParam());
+    const bool ended_well = !HasFailure();
     EXPECT_EQ(outcome.out, content_of(folder / (GetParam() + ".out")));
     EXPECT_EQ(shown(outcome), content_of(folder / (GetParam() + ".log")));
     EXPECT_EQ(outcome.err, "");
+    if (ended_well) {
+        keep(GetParam(), outcome);  // after the checks: it may be the folder that they read
+    }
+}
+
+/// An outcome to keep, with two lines of output and one record.
+Outcome sample_outcome()
+{
+    Outcome outcome;
+    outcome.out = "one\ntwo\n";
+    LogRecord record;
+    record.raw = "free text";
+    record.text = record.raw;
+    outcome.log.push_back(record);
+    return outcome;
+}
+
+TEST(GuideKeep, MakesTheFolderAndBothFiles)
+{
+    const FreshSetup setup{.env = {{"GUIDE_KEEP_IN", "/tmp/kept/new"}},
+                           .files = {{"/tmp/kept/other", ""}}};
+    run_silently(setup, [] {
+        const Outcome outcome = sample_outcome();
+        keep("sample", outcome);
+        EXPECT_EQ(content_of("/tmp/kept/new/sample.out"), "one\ntwo\n");
+        EXPECT_EQ(content_of("/tmp/kept/new/sample.log"), shown(outcome));
+    });
+}
+
+TEST(GuideKeep, ReplacesAnOlderFile)
+{
+    const FreshSetup setup{.env = {{"GUIDE_KEEP_IN", "/tmp/kept"}},
+                           .files = {{"/tmp/kept/sample.out", "an older and longer text\n"}}};
+    run_silently(setup, [] {
+        keep("sample", sample_outcome());
+        EXPECT_EQ(content_of("/tmp/kept/sample.out"), "one\ntwo\n");
+    });
+}
+
+TEST(GuideKeep, KeepsNothingUnlessAFolderIsNamed)
+{
+    const auto body = [] {
+        EXPECT_TRUE(keep_folder().empty());
+        keep("sample", sample_outcome());
+        EXPECT_FALSE(std::filesystem::exists("sample.out"));
+    };
+    run_silently(body);
+    run_silently({.env = {{"GUIDE_KEEP_IN", ""}}}, body);
 }
 
 /// The picture is made of what the program prints, by "dot -Gnodesep=0.6 -Tsvg": it has its names
